The pointer tests leave several promises of the pointer and live-user interface unchecked. A click on the disabled button and a release dragged off OK are judged only by the window still existing and by button 1003's answer, so a stray click on OK could pass unnoticed. Please check which controls really report clicks there. Also cover presses on a static text, a group box and a disabled button reaching the dialog with the right position and Shift or Ctrl state, a hidden dialog refusing the pointer, and a live user who declines a message box.

I start from the part of the click test that deals with things that must not happen. It clicks the disabled button 1004, presses on OK, releases at `POINT{10, 200}`, and then checks `IsWindow(d)` and `dlg.answer == 0`. Neither check looks directly at whether a control reported a click, although that is what the comment above them claims.

`dlg.answer` changes only in the branch for button 1003, so it says nothing about 1004 or OK. `IsWindow(d)` is weak for OK as well. The step runs inside `DoModal`, and a modal dialog that has been told to end probably keeps its window until the step has returned. A wrong click on OK would then leave both checks green, and `DoModal` would still return `IDOK`, which is what the test expects at the end anyway.

The release has a second weakness. Template 41 is 100 dialog units high, and whether a picture point with y 200 lies inside it depends on how units become pixels and on the caption height. `sendPointer` returns false and delivers nothing for a point outside the dialog, and the test ignores that result. So the release may never arrive, and then the drag shows nothing about how a button treats it.

The direct remedy is for `PointerDialog` to remember what it hears. `OnCommand` already receives the control id in the low word of `wParam` and the notification code in the high word, so noting the id whenever the code is `BN_CLICKED` gives an ordered list of clicks. The special handling of 1003 stays after that step, and so does the call to the base class. I considered checking `hasEnded()` instead, but that would cover only OK and would still miss a click from the disabled button.

With that list, the expected state just before the final click on OK is exactly `{1002}`: the check box was clicked once and nothing else reported. If the drag off OK wrongly counted as a click, `IDOK` is 1 and the list would hold `{1002, 1}`. The present checks would probably accept that, while the comparison of `clicked` fails.

For the drag I keep the existing release at `POINT{10, 200}` and add a second one that ends over edit 1001. The centre of a visible control in the dialog is inside its picture by construction, so I can also require `sendPointer` to return true. The release is then known to have been delivered, and an absent click means that the button ignored it.

The other gap is where a press goes when no control takes it. The mouse input layer promises that static texts without `SS_NOTIFY` and group boxes let the pointer through to their parent, and that a disabled child sends it to its parent. The template contains neither a static text nor a group box today, so I give it one of each, with ids 1005 and 1006, in the free area at the lower left. I place them after OK in the script, and as neither kind is normally a tab stop, the initial focus should not move.

To observe those presses I override `OnLButtonDown` in `PointerDialog`, store the flags and the point, and still call the base handler. A virtual handler is how this framework exposes single messages, so a separate window procedure or a hook would only add machinery. The override sees just the messages routed to the dialog's own window, which is the distinction that the test needs.

The position matters as much as the arrival. `centreOf` gives a point in the picture, with frame and caption included, while the handler gets client coordinates. A small helper adds the window's origin back and lets `ScreenToClient` do the rest. Suppose the dialog's window starts at (100, 50) and its client area starts 3 to the right and 25 down from there. The picture point (60, 80) is then the screen point (160, 130), and the handler must receive (57, 55). Computing the expectation this way avoids fixing any frame size in the test.

For the key state, the `click` helper gains an optional argument that it passes to `sendPointer` for both the press and the release. It defaults to 0, so the existing calls mean what they meant before. The three cases use no key, `MK_SHIFT` and `MK_CONTROL` in turn, and the comparison masks the received flags with `MK_SHIFT | MK_CONTROL`. I leave `MK_LBUTTON` out, because the button flags follow the buttons and are not what the caller passes in.

Each of the three places gets one click only. Two clicks on the same spot would raise the question of double clicks, which is a different subject. The same test ends with a click on the enabled check box and requires that the dialog hears no press, since otherwise a router that sent everything to the dialog would satisfy the first half. The final list of clicks must again be `{1002}`.

`sendPointer` also promises false when the dialog is not shown, while the present test provokes false only with x 5000, far to the side. A modeless dialog suits this case, because it can be hidden and shown without a modal loop. I hide it explicitly rather than trust the default visibility of the template, require false for press and release, and check that 1002 is still unchecked. After `SW_SHOW`, the same point must return true and check the box, which proves that the refusal came from the visibility and not from a bad point.

On the live-user side, the existing test answers the box with `IDNO`, and only the dialog prompt is ever declined. Returning false at a message box should mean the default button, as a script's silence does. The box is opened with `MB_YESNO` and no other default button, so the answer must be `IDYES`. The record must hold the same answer with `answeredByScript` false, which is the opposite of what the answered case asserts.

The callback in that case also compares the owner, caption and type in the prompt with what `OnCommand` passes to `MessageBox`, because a real front end would draw the box from these fields. It counts the prompts too, so a box that never asked the live user cannot pass merely because its default is `IDYES`. The expected counts are one box and two dialog prompts: the first prompt queues the click on 1003, and the second is declined and ends the dialog with `IDCANCEL`.

@@ -2,8 +2,10 @@
  * Tests picture-coordinate pointer input on a dialog template, together with the scripted user's
  * live-user hook. Steps passed to win::user::act run once DoModal waits, and clicks must reach the
  * edit, the check box and OK by position. A disabled button and a release dragged off OK must give
- * no click. A live-user callback is asked only when no step is queued, and returning false ends
- * the dialog with Cancel. The visible top-level windows are listed bottom first.
+ * no click. A press that no control takes must reach the dialog itself, and a hidden dialog takes
+ * none. A live-user callback is asked only when no step is queued, and returning false ends the
+ * dialog with Cancel or a message box with its default button. The visible top-level windows are
+ * listed bottom first.
  */
 #include "win/PointerInput.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Template 41: edit 1001, auto check box 1002, button 1003 that opens a message box, disabled
-// button 1004, and OK.
+// button 1004, OK, static text 1005 and group box 1006.
 constexpr const char* kScript = R"(
 41 DIALOG 0, 0, 200, 100
 CAPTION "Pointer"
@@ -28,16 +30,33 @@
     PUSHBUTTON "Ask", 1003, 80, 10, 40, 14
     PUSHBUTTON "Off", 1004, 80, 30, 40, 14, WS_DISABLED
     DEFPUSHBUTTON "OK", IDOK, 150, 80, 40, 14
+    LTEXT "Label", 1005, 10, 48, 60, 10
+    GROUPBOX "Group", 1006, 10, 62, 60, 28
 END
 )";
 
 class PointerDialog : public CDialog {
 public:
     PointerDialog() : CDialog(41) {}
+    struct Press {
+        UINT flags;
+        POINT point;
+    };
     int answer = 0;
+    // Ids of the controls that reported a click, oldest first.
+    std::vector<int> clicked;
+    // Left presses routed to the dialog itself, in its client coordinates.
+    std::vector<Press> presses;
+    void OnLButtonDown(UINT flags, POINT point) override {
+        presses.push_back(Press{flags, point});
+        CDialog::OnLButtonDown(flags, point);
+    }
     // Button 1003 opens a Yes/No box over the dialog and keeps its answer; TRUE skips the base
     // handling.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (HIWORD(wParam) == BN_CLICKED) {
+            clicked.push_back(LOWORD(wParam));
+        }
         if (LOWORD(wParam) == 1003 && HIWORD(wParam) == BN_CLICKED) {
             answer = ::MessageBox(m_hWnd, "Keep it?", "Pointer", MB_YESNO);
             return TRUE;
@@ -67,9 +86,17 @@
         return POINT{(controlRect.left + controlRect.right) / 2 - dialogRect.left,
                      (controlRect.top + controlRect.bottom) / 2 - dialogRect.top};
     }
-    static void click(HWND dialog, POINT at) {
-        win::sendPointer(dialog, at, WM_LBUTTONDOWN);
-        win::sendPointer(dialog, at, WM_LBUTTONUP);
+    // A point of the dialog's picture in the client coordinates its handlers receive.
+    static POINT clientPoint(HWND dialog, POINT picture) {
+        RECT dialogRect;
+        GetWindowRect(dialog, &dialogRect);
+        POINT point{picture.x + dialogRect.left, picture.y + dialogRect.top};
+        ScreenToClient(dialog, &point);
+        return point;
+    }
+    static void click(HWND dialog, POINT at, WPARAM keys = 0) {
+        win::sendPointer(dialog, at, WM_LBUTTONDOWN, keys);
+        win::sendPointer(dialog, at, WM_LBUTTONUP, keys);
     }
 };
 
@@ -88,13 +115,62 @@
         click(d, centreOf(d, 1004));
         win::sendPointer(d, centreOf(d, IDOK), WM_LBUTTONDOWN);
         win::sendPointer(d, POINT{10, 200}, WM_LBUTTONUP);
+        // Released over the edit, the point is surely inside the dialog and so is delivered.
+        win::sendPointer(d, centreOf(d, IDOK), WM_LBUTTONDOWN);
+        EXPECT_TRUE(win::sendPointer(d, centreOf(d, 1001), WM_LBUTTONUP));
         EXPECT_TRUE(IsWindow(d));
         EXPECT_EQ(dlg.answer, 0);
+        EXPECT_EQ(dlg.clicked, (std::vector<int>{1002})) << "only the check box was clicked";
         // A full click on OK ends DoModal with IDOK.
         click(d, centreOf(d, IDOK));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(win::user::failures().empty());
+}
+
+// A static text and a group box let the pointer through to the dialog, and a disabled button
+// hands it to its parent.
+TEST_F(PointerInputTest, APressThatNoControlTakesReachesTheDialogWithItsKeys) {
+    struct Case {
+        int id;
+        WPARAM keys;
+    };
+    PointerDialog dlg;
+    win::user::act([&] {
+        HWND d = dlg.m_hWnd;
+        for (const Case& c : {Case{1005, 0}, Case{1006, MK_SHIFT}, Case{1004, MK_CONTROL}}) {
+            const POINT at = centreOf(d, c.id);
+            const POINT expected = clientPoint(d, at);
+            dlg.presses.clear();
+            click(d, at, c.keys);
+            ASSERT_EQ(dlg.presses.size(), 1u) << "control " << c.id;
+            EXPECT_EQ(dlg.presses[0].point.x, expected.x) << "control " << c.id;
+            EXPECT_EQ(dlg.presses[0].point.y, expected.y) << "control " << c.id;
+            EXPECT_EQ(dlg.presses[0].flags & (MK_SHIFT | MK_CONTROL), c.keys) << "control " << c.id;
+        }
+        dlg.presses.clear();
+        click(d, centreOf(d, 1002));
+        EXPECT_TRUE(dlg.presses.empty()) << "an enabled control keeps its press";
+        EXPECT_EQ(dlg.clicked, (std::vector<int>{1002}));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(PointerInputTest, AHiddenDialogTakesNoPointer) {
+    PointerDialog dlg;
+    dlg.Create(41, nullptr);
+    dlg.ShowWindow(SW_HIDE);
+    const HWND box = GetDlgItem(dlg.m_hWnd, 1002);
+    const POINT at = centreOf(dlg.m_hWnd, 1002);
+    EXPECT_FALSE(win::sendPointer(dlg.m_hWnd, at, WM_LBUTTONDOWN));
+    EXPECT_FALSE(win::sendPointer(dlg.m_hWnd, at, WM_LBUTTONUP));
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The same point works as soon as the dialog is shown.
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(win::sendPointer(dlg.m_hWnd, at, WM_LBUTTONDOWN));
+    EXPECT_TRUE(win::sendPointer(dlg.m_hWnd, at, WM_LBUTTONUP));
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    dlg.DestroyWindow();
 }
 
 // A person instead of a script: asked whenever nothing is queued, answering what the
@@ -128,6 +204,32 @@
     ASSERT_EQ(win::user::messageBoxes().size(), 1u);
     // A box answered through answerMessageBox counts as answered by the script.
     EXPECT_TRUE(win::user::messageBoxes()[0].answeredByScript);
+}
+
+TEST_F(PointerInputTest, ALiveUserWhoDeclinesABoxLeavesItsDefaultAnswer) {
+    PointerDialog dlg;
+    int boxes = 0;
+    int dialogs = 0;
+    win::user::setLiveUser([&](const win::user::UserPrompt& prompt) {
+        if (prompt.kind == win::user::UserPrompt::Kind::MessageBox) {
+            ++boxes;
+            EXPECT_EQ(prompt.messageBox->owner, dlg.m_hWnd);
+            EXPECT_EQ(prompt.messageBox->caption, "Pointer");
+            EXPECT_EQ(prompt.messageBox->type, MB_YESNO);
+            return false;
+        }
+        if (++dialogs > 1) return false;
+        const HWND d = prompt.dialog;
+        win::user::act([d] { click(d, centreOf(d, 1003)); });
+        return true;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.answer, IDYES) << "the first button is the default";
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(win::user::messageBoxes().size(), 1u);
+    EXPECT_EQ(win::user::messageBoxes()[0].answer, IDYES);
+    EXPECT_FALSE(win::user::messageBoxes()[0].answeredByScript);
 }
 
 TEST_F(PointerInputTest, QueuedStepsComeBeforeTheLiveUser) {
